When the authentication service answers a token refresh with 429 because it receives too many requests, the console signs the operator out, although the session is still good. The same happens with 408 and 425, which also concern only that one request. Keep the session in these cases and try the refresh again later. After a 429, wait clearly longer than after a network failure, and vary the wait so that several consoles behind one address do not return together. Also, when a refreshed session is already due for refresh on arrival, as with a fast local clock, pause increasingly between refreshes.

The decision that matters sits at the end of `_refresh`. When the refresh fails with an `AuthException`, the code sets `refused = !e.isRetryable()`, and a true `refused` leads straight to `_setSession(std::nullopt, AuthChangeEvent::SignedOut)`. `isRetryable()` is true for status codes of 500 and above, so every lower status counts as a final refusal of the session.

That is right for a 400 or a 401, where the service says something about the refresh token. It is wrong for 429, which says only that too many requests have arrived. The token has not been judged at all, and the same request can succeed a little later. The present lines nevertheless drop the session and announce a sign-out, so the operator has to sign in again, which adds yet another request to a service that has just asked for fewer.

Two other statuses belong to the same group. 408 means that the server gave up waiting for the request, and 425 means that it did not want to process the request so early. Both describe one exchange and not the credentials in it, so I treat them like a 5xx answer, with the ordinary retry delay.

The obvious alternative is to widen `isRetryable()` itself. I don't want that, because it is part of the public interface, its documented meaning is 5xx only, and other code may rely on it. What I need is narrower: what a failed refresh means for the session. A small classification local to this source file answers that with three outcomes: temporary, rate limited and refused. A plain boolean would no longer be enough, because the rate-limited case needs a different wait from the other temporary ones.

The existing retry delay is `refreshRetryMs` shifted left by `m_refreshAttempt`, with the shift limited to 20 and the result capped at `kMaxRetryDelayMs`, which is 30000. With the default `refreshRetryMs` of 1000, the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds. This suits a dropped connection, where a quick second try often works. After a 429, a try one second later is likely to meet the same limit and may even prolong it.

For a 429, I therefore raise `m_refreshAttempt` to at least 4 before computing the delay. I prefer this to a separate fixed wait because it still follows `refreshRetryMs`: a test that sets a small value gets a proportionally small wait, and the 30-second cap keeps its role as the base. Because the raised value is stored and then incremented, a second 429 moves on to the cap instead of repeating the first wait.

Rate limits of this kind are commonly counted per network address, and several consoles in one office probably share one. If they all meet the limit at about the same moment and all wait exactly the same time, they come back together and meet it again. I therefore add a random extra of up to a quarter of the delay, taken from `QRandomGenerator`. It applies to the rate-limited case only, so the timing after network failures and 5xx answers stays exactly predictable. The extra comes on top of the cap, so the longest rate-limited wait is 37.5 seconds.

As a concrete case, take the default options and a first refresh answered with 429. Today `isRetryable()` gives false, `refused` becomes true, and the session is replaced by none. With the new lines the failure is classified as rate limited, the count goes from 0 to 4, and the delay is 1000 shifted by 4, which is 16000 ms, plus at most 4000 ms. The session stays in place and the timer starts. If the next answer is 429 again, the count is 5, the shifted value of 32000 is capped at 30000, and the extra is at most 7500 ms.

A 401 in the same place gives the same result before and after: it falls through to `isRetryable()`, which is false, so the outcome is refused and the session ends. A 503 counts as temporary and waits 1000 ms on the first attempt, as it does now. The debug line "Token refresh failed: " followed by the service's message is still written in each of these cases.

The other half of the need is that the console should not bring the limit upon itself. On success, `_refresh` hands the new session to `_setSession`, which probably resets the attempt count and schedules the next refresh from the session's expiry. That expiry comes from the token and is compared with the local clock. If the clock runs two hours fast and tokens live for one hour, a brand-new session already looks expired, so the next refresh is probably scheduled at once. Its result looks expired too, and the console keeps refreshing as fast as the service answers.

I handle this in the success branch, after `_setSession` has run. If `_refreshDueInMs()` is then zero or less, the refresh did not move the due time into the future, so refreshing again immediately cannot be expected to help. I restart the timer with the ordinary retry delay and carry the attempt count forward, because otherwise the reset would keep each pause at its first value. With the defaults, and starting from a count of 0, the pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds. Once a refreshed session is due in the future, the branch is skipped and the schedule made by `_setSession` stands.

I considered placing this pause in the general scheduling function instead. That would also delay the first refresh after a sign-in, or after waking from sleep with a session that has really lapsed, where an immediate refresh is the right thing. Only a session that has just come from a refresh tells us that another one is pointless for now. A cost remains for tokens with a lifetime of about a second, which can arrive already due and now wait before the next refresh, but the first pause is only `refreshRetryMs`.

The delay computation is now needed in two places, so I move it into one helper that keeps the same shift limit and cap. The random extra gets its own helper, which adds one to the upper bound because `bounded` excludes it and needs a positive value. All the new names can live in an unnamed namespace next to `_refresh`, so the class declaration does not change.

Tests should use a small `refreshRetryMs` and answer one refresh with 429. They should check that the session is still current, that no signed-out change is announced, that the next request comes no sooner than 16 times the configured delay, and that its success replaces the session. The same should be pinned for 408 and 425 with the ordinary delay, and a 401 must still sign out. For the pacing, a process clock set two hours ahead with one-hour tokens should give a handful of spaced refreshes, not a continuous stream.

@@ -8,6 +8,7 @@
 #include "core/platform/url_launcher.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -23,6 +24,14 @@
 const QString kAuthPrefix = QStringLiteral("[Auth] ");
 const QString kDisposed = QStringLiteral("The authentication client was disposed");
 constexpr int kMaxRetryDelayMs = 30000;
+constexpr int kMaxRetryDoublings = 20;
+// A rate-limited refresh counts as at least this many earlier attempts, so its first wait is
+// already 16 times the usual first delay.
+constexpr int kRateLimitedMinAttempt = 4;
+// Refusals below 500 that speak about one request and not about the session.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooEarly = 425;
+constexpr int kStatusTooManyRequests = 429;
 constexpr qsizetype kMaxCodeLength = 1024;
 constexpr qsizetype kMaxErrorLength = 1000;
 
@@ -455,6 +464,45 @@
         _scheduleRefresh();
 }
 
+namespace {
+
+// What a failed token refresh means for the session it was for.
+enum class RefreshFailure {
+    Temporary,   // the session stays; tried again after the usual delay
+    RateLimited, // the session stays; tried again after a longer delay
+    Refused,     // the service no longer accepts the session
+};
+
+RefreshFailure refreshFailureOf(const AuthException& refusal)
+{
+    switch (refusal.statusCode()) {
+    case kStatusTooManyRequests:
+        return RefreshFailure::RateLimited;
+    case kStatusRequestTimeout:
+    case kStatusTooEarly:
+        return RefreshFailure::Temporary;
+    default:
+        return refusal.isRetryable() ? RefreshFailure::Temporary : RefreshFailure::Refused;
+    }
+}
+
+// The wait before the next refresh: firstDelayMs, doubled for each earlier attempt up to the
+// longest delay.
+qint64 retryDelayMs(int firstDelayMs, int earlierAttempts)
+{
+    return std::min<qint64>(qint64(firstDelayMs) << std::min(earlierAttempts, kMaxRetryDoublings),
+                            kMaxRetryDelayMs);
+}
+
+// A random extra of up to a quarter of the delay: consoles behind one address meet the service's
+// limit together and must not all come back at the same moment.
+qint64 retrySpreadMs(qint64 delayMs)
+{
+    return QRandomGenerator::global()->bounded(int(delayMs / 4) + 1);
+}
+
+} // namespace
+
 QCoro::Task<void> SupabaseClient::_refresh(QString refreshToken)
 {
     if (m_refreshing)
@@ -479,28 +527,41 @@
         co_return;
     if (!failure) {
         try {
+            const int earlierAttempts = m_refreshAttempt;
             _setSession(sessionFromJson(json, _now()), AuthChangeEvent::TokenRefreshed);
+            // A new session that is due again on arrival (the local clock runs fast, say) gains
+            // nothing from another refresh at once: pause, longer each time, instead of sending
+            // one request after the other.
+            if (_refreshDueInMs() <= 0) {
+                m_refreshAttempt = earlierAttempts + 1;
+                m_refreshTimer->start(int(retryDelayMs(m_options.refreshRetryMs, earlierAttempts)));
+            }
             co_return;
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    bool refused = false;
+    RefreshFailure kind = RefreshFailure::Temporary;
     try {
         std::rethrow_exception(failure);
     } catch (const AuthException& e) {
-        refused = !e.isRetryable();
+        kind = refreshFailureOf(e);
         authDebugLine(QStringLiteral("Token refresh failed: ") + e.message());
     } catch (const std::exception& e) {
         authDebugLine(QStringLiteral("Token refresh failed: ") + errorText(e));
     }
-    if (refused) {
+    if (kind == RefreshFailure::Refused) {
         authDebugLine(QStringLiteral("The service refused the session; signed out"));
         _setSession(std::nullopt, AuthChangeEvent::SignedOut);
         co_return;
     }
-    const qint64 delay =
-        std::min<qint64>(qint64(m_options.refreshRetryMs) << std::min(m_refreshAttempt, 20), kMaxRetryDelayMs);
+    // The service asked for fewer requests: the count jumps ahead, so the wait is long at once.
+    const bool rateLimited = kind == RefreshFailure::RateLimited;
+    if (rateLimited)
+        m_refreshAttempt = std::max(m_refreshAttempt, kRateLimitedMinAttempt);
+    qint64 delay = retryDelayMs(m_options.refreshRetryMs, m_refreshAttempt);
+    if (rateLimited)
+        delay += retrySpreadMs(delay);
     ++m_refreshAttempt;
     m_refreshTimer->start(int(delay));
 }
